RecordFixture writes the same sensor flag to HRM_EXIST, CAD_EXIST and SPD_EXIST, so no test can build a record where only some sensors were present. Let flags also take a comma-separated list in that order, such as "1,0,1". A single value must keep applying to all three.

The sensor section is built by a loop over HRM_EXIST, CAD_EXIST and SPD_EXIST that appends the whole of flags to each key. With the default "1", all three lines end in 1. With "1,0,1", the text becomes HRM_EXIST=1,0,1; and the same value follows the other two keys, which is not a usable flag. A reader that mixes up two of these keys therefore gets the same answer as a correct one, and a record with heart rate but no cadence cannot be expressed.

The header declares flags as one std::string, and the tests use the struct as it stands, so I keep that member and give a comma a meaning inside it. hrmSeries already holds comma-separated values in a string, so the form is familiar in this fixture. Separate members per sensor would be more explicit, but they would change the struct for what is a small extension. A small helper in the anonymous namespace can pick the value for a sensor index, and the loop only has to count its position.

The helper steps over one comma per index and stops early when no comma remains. A single value is then just the shortest list: "1" still gives 1 for all three sensors, and an empty string still gives three empty values. "1,0,1" gives HRM_EXIST=1;, CAD_EXIST=0; and SPD_EXIST=1;. A list that is too short repeats its last value, so "1,0" gives 1, 0 and 0. An empty entry stays empty, so "1,,1" writes CAD_EXIST=; which is handy for a malformed record. The only inputs whose output changes are those that contain a comma, and probably no test passes one today, because the result would be malformed.

The comment above the loop says that one value goes to all three sensors, and the file's opening comment speaks of a single sensor flag, so both need new wording. A test should pin down the three lines for "1,0,1", because the middle value shows that the order is respected, and the unchanged lines for the default "1". The two-value case is worth a check as well, since repeating the last value is a choice rather than something a caller would assume.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a record file from the fixture's head map, lap average speed, heart-rate
- * series and sensor flag. Header lines follow the order of kHeadKeys, and fixed lines fill the
+ * series and sensor flags. Header lines follow the order of kHeadKeys, and fixed lines fill the
  * file-data, lap, sensor and flow sections around them. Every line, blank ones included, ends in
  * CR LF.
  */
@@ -18,6 +18,20 @@
     "EXESEC", "INZONE_HOUR", "INZONE_MIN", "INZONE_SEC", "SET_HR_IDX", "SET_HR_MAX", "SET_HR_LIMIT_H",
     "SET_HR_LIMIT_L", "HRM_AVG", "HRM_MAX", "KCAL", "SPEED_AVG", "SPEED_MAX", "CA_AVG", "CA_MAX", "DISTANCE",
     "LAPCOUNT", "BESTLAP"};
+
+// Picks the value for the sensor at index from flags, which is one value or a comma-separated list.
+// A sensor past the end of the list takes the last value, so one value serves every sensor.
+std::string sensorFlag(const std::string &flags, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = flags.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return flags.substr(start, flags.find(',', start) - start);
+}
 
 } // namespace
 
@@ -55,9 +69,10 @@
         lines.push_back(line);
     lines.push_back("");
     lines.push_back("[SENSOR]");
-    // The one flag value is written to all three sensors.
+    // A list in flags gives the sensors' values in this order: "1,0,1" turns off only CAD_EXIST.
+    std::size_t sensor = 0;
     for (const char *key : {"HRM_EXIST=", "CAD_EXIST=", "SPD_EXIST="})
-        lines.push_back(key + flags + ";");
+        lines.push_back(key + sensorFlag(flags, sensor++) + ";");
     lines.push_back("");
     lines.push_back("[Flow Data]");
     lines.push_back("");
